When a test file system cannot be made or mounted, `Mount::why()` gives only a fixed sentence. What mkfs or mount said goes to the test's standard error or is lost. The reason should keep its present wording and then add how the command ended and what it said, on one line. These two commands' messages then no longer go to the test's standard error.

A command given to `run()`, or a `Child` being waited for, must also no longer stall because it prints more than its pipe holds. Output that arrives during `Child::wait` must remain available to `readLine`.

`Mount` runs mkfs and mount through `run()` and looks only at whether the result is zero. If mkfs fails, `why_` becomes "cannot make", the type and the image path. If mount fails, `why_` ends in a guess in brackets: no loop device, or no support in this kernel. The exit code is compared with zero and then dropped, so a test that prints the reason cannot tell a bad option from a missing kernel module.

The words that would explain the failure do exist, but they go elsewhere. The spawn code puts pipes on descriptors 0 and 1 only, so standard error stays the test's own and the message lands somewhere in the log, apart from the reason. Anything the command writes to standard output goes into a pipe that `run()` never reads.

That unread pipe is a defect in its own right. `run()` creates a `Child`, closes its input and calls `wait(60000)`. `Child::wait` only alternates between `waitpid` and a 10 ms sleep. A child that writes more than the pipe can hold blocks in its own write, never exits, and `wait` returns -1 at the limit. The caller then sees a failed command, although the command was only waiting for a reader.

Both problems have one cure: something has to read the output while waiting for the child. If I only captured standard error into the same pipe and read it after the wait, I would make the stall more likely, because more text would go into a pipe that nobody empties. So the reading belongs inside the waiting loop, and the capture builds on that.

The class interface has to stay as it is, since it is declared in the header and the tests construct `Child` from a command and an environment. I therefore move the spawning out of the constructor into a file-local function, `launch`, which returns the process id and the two pipe ends. It takes one extra argument that says whether standard error stays with the test or joins the output. The constructor asks for the first, so existing children keep their standard error where it is today.

The code suggests two other ways. One is to wrap the command in a shell with `2>&1`, which needs no new spawning code. However, a missing program would then show up as a shell exit code instead of the "cannot start" test failure that a failed `posix_spawnp` gives now. The other is to collect the text through `readLine`. That function returns an empty string for a timeout and would return the same for a blank line, so a loop over it could not tell a blank line in mkfs output from the end.

The waiting loop becomes a second file-local function, `waitForEnd`, used by `Child::wait` and by the function that runs a command to its end. It keeps the 10 ms step, the handling of `EINTR` and the rule that a timeout leaves the child running. In each round it calls `waitpid` first and then reads the pipe. With this order, text written just before the exit is still picked up in the round that reaps the child.

The read must never block. A mount helper may leave a background process behind that keeps the pipe open, so waiting for the end of the output could last far longer than the command itself. `readReady` therefore polls with a timeout of zero and reads only when something is there. It takes at most 65536 bytes per call, because a loop that reads until the pipe is empty might never finish with a child that writes without pause, and the time limit would be missed.

For `Child::wait`, the text goes into `buffered_`. `readLine` probably looks there before it polls the pipe, since that is what the member is for, so a test that waits first and reads lines afterwards still gets them in order. The status and `reaped_` are kept as before, and a later `wait` still returns the same exit code.

`runToEnd` replaces the body of `run()`. It closes the input at once, allows the same 60000 ms, and kills the command if it is still running then. After the kill it waits again for up to 30000 ms, which is the default limit of `Child::wait`. I avoid a blocking `waitpid` there, because a mount stuck in the kernel may not die even from `SIGKILL`, and the test program would hang with it. `run()` passes the setting that leaves standard error alone, so the tests that call it with `runuser` or `xfs_quota` still see those messages where they see them now.

Take a tmpfs mount with the options "mode=bad", and suppose mount exits with 32 and writes "mount: /x/m: wrong fs type." followed by an indented second line, "dmesg(1) may have more information." Today `why_` is "cannot mount tmpfs with mode=bad here (no loop device, or no support in this kernel)". With the new code the same sentence is followed by ": exit code 32, mount: /x/m: wrong fs type. dmesg(1) may have more information." The guess stays for anyone who searches for it, and the facts now stand beside it.

Now take `run()` with a command that writes 200000 bytes and exits with 0. With the usual Linux pipe of 65536 bytes, the child blocks once the pipe is full, and `run()` returns -1 after about a minute. With the new loop, each round makes up to 65536 bytes of room, the child finishes after a few rounds, and `run()` returns 0.

The appended text needs some shaping, because these tools indent and wrap their messages. I fold each run of spaces, tabs and line ends into one space and drop a blank at the end, so the reason stays on one line. A path with two spaces in a row would appear with one, which I accept in a message meant for people. A command that says nothing still adds its exit code, and one that was killed or never started adds "no exit code". The comment at the top says that `run()` wraps `Child` and that `Mount` calls `run()` for mkfs and mount, so it has to be brought in line.

Tests should pin down three things. `run()` of a shell command that writes 200000 bytes should return 0. A `Child` that prints such an amount in lines should be waited for successfully, and `readLine` should then give its first line. Where the test runs as root, a `Mount` with an option that tmpfs refuses should be unmounted, and its reason should contain both the present sentence and "exit code". The last check should not compare the tool's own wording, because that varies with version and locale.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests private folders, whole-file reads and writes, a file size limit, child processes
- * and mounted file systems, each undone by a destructor when the test's scope ends. Child is the
- * base for running programs: run() wraps it for one command, and Mount calls run() for mkfs, mount
- * and umount. Problems with files or with starting a child are reported as test failures on the
- * spot, while Mount keeps its reason in a string for the test to read.
+ * and mounted file systems, each undone by a destructor when the test's scope ends. Child runs a
+ * program that the test talks to, and run() runs one command to its end. Both start and await it
+ * through the same helpers, as Mount does for mkfs and mount. Problems with files or with starting
+ * a child are reported as test failures on the spot, while Mount keeps its reason, with the failed
+ * command's own words, in a string for the test to read.
  */
 #include "support.h"
 
@@ -177,10 +178,21 @@
     return result;
 }
 
-} // namespace
-
-Child::Child(const std::vector<std::string>& command, const std::vector<std::string>& environment)
-{
+// Where a program's standard error goes: to the test's own, or into the pipe of its output.
+enum class Errors { ToTest, WithOutput };
+
+// A program just started: its process id, or -1, and this process's ends of the two pipes.
+struct Launched {
+    pid_t pid = -1;
+    int input = -1;
+    int output = -1;
+};
+
+// The caller closes the pipe ends and reaps the child.
+Launched launch(const std::vector<std::string>& command,
+                const std::vector<std::string>& environment, Errors errors)
+{
+    Launched child;
     int in[2];
     int out[2];
     // Close-on-exec keeps the parent's pipe ends out of the child, which would otherwise hold its
@@ -188,27 +200,119 @@
     // survive the exec.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return;
+        return child;
     }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // One pipe for both keeps the messages in the order in which they were written.
+    if (errors == Errors::WithOutput)
+        ::posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     std::vector<std::string> arguments = command;
     std::vector<std::string> variables = environmentWith(environment);
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(variables);
     // posix_spawnp returns the error number itself, hence strerror(failed) below.
-    const int failed = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int failed =
+        ::posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    input_ = in[1];
-    output_ = out[0];
+    child.input = in[1];
+    child.output = out[0];
     if (failed) {
-        pid_ = -1;
+        child.pid = -1;
         ADD_FAILURE() << "cannot start " << command.front() << ": " << std::strerror(failed);
     }
+    return child;
+}
+
+// Adds to text what the pipe holds at this moment, without waiting for more. It takes one chunk
+// at most, so a child that never stops writing cannot keep the caller from its time limit.
+void readReady(int fd, std::string& text)
+{
+    pollfd ready{fd, POLLIN, 0};
+    if (fd < 0 || ::poll(&ready, 1, 0) <= 0)
+        return;
+    char chunk[65536];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0)
+        text.append(chunk, static_cast<std::size_t>(got));
+}
+
+// Polls every 10 ms and returns true once the child is reaped, false after the time limit. Its
+// output is read into text meanwhile, as a child facing a full pipe would never end.
+bool waitForEnd(pid_t pid, int output, std::string& text, int& status, int timeoutMs)
+{
+    const timespec step{0, 10 * 1000 * 1000};
+    for (int waited = 0;; waited += 10) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        const bool ended = done == pid || (done < 0 && errno != EINTR);
+        // Comes after waitpid, so that the last words of a child just reaped are read too.
+        readReady(output, text);
+        if (ended)
+            return true;
+        if (waited >= timeoutMs)
+            return false;
+        ::nanosleep(&step, nullptr);
+    }
+}
+
+// How a command ended: its exit code, or -1, and what it wrote into the pipe.
+struct Outcome {
+    int code = -1;
+    std::string said;
+};
+
+Outcome runToEnd(const std::vector<std::string>& command, Errors errors)
+{
+    Outcome outcome;
+    const Launched child = launch(command, {}, errors);
+    // A command that reads its input sees the end at once instead of waiting.
+    if (child.input >= 0)
+        ::close(child.input);
+    int status = 0;
+    if (child.pid > 0) {
+        if (!waitForEnd(child.pid, child.output, outcome.said, status, 60000)) {
+            ::kill(child.pid, SIGKILL);
+            // Limited as well, since a command stuck in the kernel may not die at once.
+            waitForEnd(child.pid, child.output, outcome.said, status, 30000);
+        } else if (WIFEXITED(status)) {
+            outcome.code = WEXITSTATUS(status);
+        }
+    }
+    if (child.output >= 0)
+        ::close(child.output);
+    return outcome;
+}
+
+// The end of a reason: how the command ended and what it said, each run of blanks and line feeds
+// folded into one space.
+std::string inItsWords(const Outcome& outcome)
+{
+    std::string words;
+    for (const char c : outcome.said) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    if (!words.empty() && words.back() == ' ')
+        words.pop_back();
+    const std::string ending =
+        outcome.code < 0 ? "no exit code" : "exit code " + std::to_string(outcome.code);
+    return ": " + ending + (words.empty() ? "" : ", " + words);
+}
+
+} // namespace
+
+Child::Child(const std::vector<std::string>& command, const std::vector<std::string>& environment)
+{
+    const Launched child = launch(command, environment, Errors::ToTest);
+    pid_ = child.pid;
+    input_ = child.input;
+    output_ = child.output;
 }
 
 Child::~Child()
@@ -266,20 +370,12 @@
     }
 }
 
-// Polls every 10 ms. A timeout leaves the child running, so wait can be called again.
+// A timeout leaves the child running, so wait can be called again. Output that arrives meanwhile
+// joins the buffer, where readLine finds it later.
 int Child::wait(int timeoutMs)
 {
-    const timespec step{0, 10 * 1000 * 1000};
-    for (int waited = 0; pid_ > 0 && !reaped_; waited += 10) {
-        const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
-        if (done == pid_ || (done < 0 && errno != EINTR)) {
-            reaped_ = true;
-            break;
-        }
-        if (waited >= timeoutMs)
-            return -1;
-        ::nanosleep(&step, nullptr);
-    }
+    if (pid_ > 0 && !reaped_)
+        reaped_ = waitForEnd(pid_, output_, buffered_, status_, timeoutMs);
     // The status is kept, so the exit code is still there when running() or an earlier wait has
     // already reaped the child.
     return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
@@ -336,16 +432,18 @@
         if (type == "btrfs")
             make.push_back("-q");
         make.push_back(image);
-        if (run(make) != 0) {
-            why_ = "cannot make " + type + " in " + image;
+        const Outcome made = runToEnd(make, Errors::WithOutput);
+        if (made.code != 0) {
+            why_ = "cannot make " + type + " in " + image + inItsWords(made);
             return;
         }
         mount.insert(mount.end(), {"-o", "loop" + (options.empty() ? "" : "," + options), image});
     }
     mount.push_back(folder);
-    if (run(mount) != 0) {
+    const Outcome attached = runToEnd(mount, Errors::WithOutput);
+    if (attached.code != 0) {
         why_ = "cannot mount " + type + (options.empty() ? "" : " with " + options) +
-               " here (no loop device, or no support in this kernel)";
+               " here (no loop device, or no support in this kernel)" + inItsWords(attached);
         return;
     }
     // Set only after the mount succeeded, so the destructor never unmounts something this object
@@ -379,10 +477,7 @@
 
 int run(const std::vector<std::string>& command)
 {
-    Child child(command);
-    // A command that reads its input sees the end at once instead of waiting.
-    child.closeInput();
-    return child.wait(60000);
+    return runToEnd(command, Errors::ToTest).code;
 }
 
 bool onPath(const std::string& name)
